The simulated key answers its SKF calls without any response time of its own, while a real USB key needs a noticeable moment for each exchange. An application that calls the library from its interface thread therefore looks fine here and freezes with real hardware. Please let users set a response time in whole milliseconds, from 0 to 10000, through the environment variable SIMTOKEN_SKF_DELAY_MS. Listing devices, asking for a device's state, disconnecting and closing an application should stay undelayed, because they need no exchange with the key. Without the variable, or with an unusable value, nothing changes.

Every entry point hands a lambda to guarded, and guarded runs it straight away with call(Library::instance()). Nothing between the C caller and the library core stands for the time a key needs to answer. What the caller measures is the work of the core alone, which is probably mostly reading a small file and is far quicker than a USB exchange.

That matters because this is a test and demo device. Its purpose is to let an application meet the behaviour of a key without having one. An application that checks a PIN on its interface thread, or forgets a busy indicator, shows no symptom as long as the call returns almost at once. A configurable response time makes that mistake visible on a developer's machine.

I want the setting to be an environment variable, because the SKF interface has no call for it and applications should not need a change to be tested this way. The project already sets its time limits like that: SIMTOKEN_SENSOR_TIMEOUT_MS and SIMTOKEN_LOCK_TIMEOUT_MS both hold milliseconds within a fixed range. SIMTOKEN_SKF_DELAY_MS follows the same pattern, with a range of 0 to 10000. Ten seconds is long enough to expose a frozen window, and it still keeps a mistyped number from hanging a program for good.

The guard is the right place for the wait. The core serialises the calls of the process with one mutex, so a sleep inside it would also hold up calls that should stay quick, such as listing the devices from another thread. In guarded the wait ends before Library::instance() is even reached, so no lock of the core is held meanwhile. It also keeps the timing concern out of the operations themselves.

Not every call should be slowed down. SKF_EnumDev, SKF_GetDevState, SKF_DisConnectDev and SKF_CloseApplication concern the list of plugged devices or a handle of this process, which a computer settles without asking the key. Delaying them would punish an application for something that is cheap on real hardware too. I therefore give guarded a second parameter of a small enum type, Reach, and these four entry points pass Reach::Host.

The parameter defaults to Reach::Key, so the other entry points keep their present form and get the delay. I prefer this default to the reverse: a function added later most likely talks to the key, and forgetting the argument then gives the realistic behaviour. A second guard function for the undelayed calls would also work, but it would either repeat the exception handlers or need another layer around them. One function with one condition keeps the translation of exceptions in a single place.

The wait comes before the forwarded call rather than after it. If the key is pulled out during the wait, the core then finds it gone and can answer SAR_DEVICE_REMOVED, as a real key pulled out in the middle of an exchange would. Waiting afterwards would report a result that was already out of date when the caller received it. It also means that the time limit of a sensor operation, which is probably started inside the init calls, does not lose the delay of that first call.

Parsing has to be strict, because a half-understood value is worse than none. I use std::from_chars on the whole text and accept it only if every character was consumed and the number lies within the range. For "250" the delay is 250 ms. For "250ms" the conversion stops at the letter m, so the end check fails and the delay is zero. The empty string, "-5" and "10001" also give zero, while "10000" is still accepted. A number too large for int comes back as an error code and is treated the same way.

Take SKF_GetPINInfo with the variable set to 250. Today guarded forwards it at once and the variable means nothing. With the new behaviour the calling thread sleeps for at least 250 ms, then the same lambda runs and its status and output values come back as before. SKF_EnumDev in the same process still goes directly to the core. With the variable unset, keyDelay returns zero, the sleep is skipped and both calls run as they do now.

I read the variable on each delayed call instead of keeping the first value. Looking it up costs little next to the call itself, and a test can then switch the delay on for one case and off for the next within one process. The usual caution applies: the environment should not be changed while another thread is calling the library. The sleep stands inside the try block, so the existing handlers cover it as well and guarded can remain noexcept.

Two consequences are worth knowing. A polling call such as SKF_TestFinger takes the delay each time, because each poll is an exchange of its own; it still does not wait for a finger. Delays in different threads also overlap, whereas a single real key would probably handle the exchanges one after the other. Queueing them would need a lock per key in the guard, which is more than an aid for finding frozen windows calls for, so I accept that.

A test should set the variable to a moderate value such as 200, call SKF_GetPINInfo and check that at least that much time passed and that the result is still SAR_OK. It should repeat the call with "200ms" and with "10001" and compare the status, but it should be careful with upper time limits, since a loaded machine can be slow for other reasons. For the four undelayed entry points, a large setting such as 10000 leaves a wide margin, so checking that SKF_EnumDev returns well before that is safe.

@@ -1,19 +1,66 @@
 // The C entry points of libsimtoken-skf.so. Each one forwards to the library core inside a guard,
 // so that no exception ever crosses the C boundary.
+//
+// The guard can also play the response time of a real key: $SIMTOKEN_SKF_DELAY_MS (0 to 10000 ms,
+// else no delay) is waited before every call that a real key would have to answer itself.
 #include "SkfLibrary.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 using simtoken::skf::Library;
 
 namespace {
+
+// The longest response time that can be asked for; it keeps a mistyped number from hanging the
+// calling program for good.
+constexpr int kMaxKeyDelayMs = 10000;
+
+// Who answers a call on real hardware: the key, over USB, or the computer it is plugged into.
+enum class Reach
+{
+    Key,
+    Host
+};
+
+// The response time set in $SIMTOKEN_SKF_DELAY_MS. Zero when the variable is missing, is not a plain
+// whole number or is out of range. It is read anew for each call, so a running process can change it.
+std::chrono::milliseconds keyDelay()
+{
+    const char *value = std::getenv("SIMTOKEN_SKF_DELAY_MS");
+    if (value == nullptr) {
+        return std::chrono::milliseconds::zero();
+    }
+    const std::string_view text(value);
+    const char *const last = text.data() + text.size();
+    int ms = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, ms);
+    // Text left over after the number, such as a unit, makes the whole value unusable.
+    if (error != std::errc() || end != last || ms < 0 || ms > kMaxKeyDelayMs) {
+        return std::chrono::milliseconds::zero();
+    }
+    return std::chrono::milliseconds(ms);
+}
 
 // Runs one forwarded call on the shared Library and turns whatever it throws into an SKF error
 // code. Since it is noexcept, an exception that got past the handlers would end the process rather
-// than unwind into the C caller.
-template <typename F> ULONG guarded(F &&call) noexcept
+// than unwind into the C caller. A call that reaches the key first waits for the response time set.
+template <typename F> ULONG guarded(F &&call, Reach reach = Reach::Key) noexcept
 {
     try {
+        // The wait comes before the call, so that no lock of the Library is held meanwhile and the
+        // call sees the key as it is afterwards, for example pulled out.
+        if (reach == Reach::Key) {
+            const auto delay = keyDelay();
+            if (delay > std::chrono::milliseconds::zero()) {
+                std::this_thread::sleep_for(delay);
+            }
+        }
         // instance() is called inside the try block because the first call constructs the Library,
         // and an exception from that construction must become an error code as well.
         return call(Library::instance());
@@ -36,7 +83,8 @@
 {
     // Capturing by reference is enough here and below, because guarded runs the lambda before the
     // entry point returns.
-    return guarded([&](Library &l) { return l.enumDev(bPresent, szNameList, pulSize); });
+    // The computer knows the devices without asking them, hence Reach::Host.
+    return guarded([&](Library &l) { return l.enumDev(bPresent, szNameList, pulSize); }, Reach::Host);
 }
 
 ULONG DEVAPI SKF_ConnectDev(LPSTR szName, DEVHANDLE *phDev)
@@ -46,12 +94,14 @@
 
 ULONG DEVAPI SKF_DisConnectDev(DEVHANDLE hDev)
 {
-    return guarded([&](Library &l) { return l.disconnectDev(hDev); });
+    // Gives up a handle of this process; the key has nothing to answer.
+    return guarded([&](Library &l) { return l.disconnectDev(hDev); }, Reach::Host);
 }
 
 ULONG DEVAPI SKF_GetDevState(LPSTR szDevName, ULONG *pulDevState)
 {
-    return guarded([&](Library &l) { return l.getDevState(szDevName, pulDevState); });
+    // Whether a device is plugged in is known to the computer, as in SKF_EnumDev.
+    return guarded([&](Library &l) { return l.getDevState(szDevName, pulDevState); }, Reach::Host);
 }
 
 ULONG DEVAPI SKF_GetDevInfo(DEVHANDLE hDev, DEVINFO *pDevInfo)
@@ -73,7 +123,8 @@
 // state is left as it was.
 ULONG DEVAPI SKF_CloseApplication(HAPPLICATION hApplication)
 {
-    return guarded([&](Library &l) { return l.closeApplication(hApplication); });
+    // Like SKF_DisConnectDev, this needs no answer from the key.
+    return guarded([&](Library &l) { return l.closeApplication(hApplication); }, Reach::Host);
 }
 
 // pulRetryCount is filled for a rejected PIN too, so a caller can read the remaining attempts
